The riding tests only put one rider on a host, although carrying many limbs as one body is the point of riding. A mistake that shows up with a second rider would go unnoticed: a mixed-up pose, a contact credited to the wrong limb, or a limb left behind when the host stops carrying. Please cover a character with two arms riding at once. Each arm should keep its own place and contacts, both should be released when the host turns dynamic or is disabled, and one arm leaving should not disturb the other.

The fixture builds one arm inline in its constructor: a node at (1, 1, 0), a 0.6 x 0.2 x 0.6 box, a probe and a kinematic body. That suits questions about one rider, but it gives a test no short way to put a second limb on the same character. The contract of SetHost is that a riding body's solid colliders become parts of the host's body, so that one body stands in for many. The interesting state is therefore a host with more than one guest.

With a single guest, several kinds of mistake cannot be seen. If the host moved all its guest parts with one guest's pose, a lone arm would still be in the right place. If a contact were always attributed to the first guest, a lone arm would still be named correctly. If releasing the guests stopped after the first one, for instance because the list shrinks while it is walked, a lone arm would still come back. I don't know that any of these happens, and I expect the engine to handle them all, but tests should be able to tell.

The first need is a way to make another arm. I move the node, collider and body set-up into a fixture helper, CreateArm, which takes a name and a world position and parents the node to the host's node. The constructor calls it for the original arm, so both arms are built the same way and differ only in name and position. The alternative is to repeat the set-up in every test that wants a second arm, which would let the box sizes drift apart and weaken the resting-height arithmetic.

One detail of the constructor changes: the arm's probe now joins the node after the Rigidbody instead of before it. The probe only records reports, and contact reports go to the active, enabled components of the node, so this order should not matter. Drop already attaches a probe to a box whose body exists. The constructor assigns host before it calls the helper, which matters because the helper reads host to find the parent. The constructor's final step still comes after both.

The second arm stands at (-1, 1, 0), a mirror of the first. Its box spans x = -1.3 to -0.7, clear of the capsule's radius of 0.3, so a box dropped at x = -1 meets only that arm. The character stands at the origin, so local and world positions coincide. That lets a test pose the arm with SetLocalPosition and still work out the world height directly.

The placement test should give the two arms different heights, because at equal heights a swap could go unnoticed. I attach both, then raise only the second to a local y of 1.5. Its top is then at 1.6, and a dropped box with a half height of 0.1 should rest at 1.7. The first arm stays at y = 1 with its top at 1.1, so the box dropped there should rest at 1.2. If the raised arm's pose were applied to both parts, the first box would not settle at 1.2. With only the first arm attached, the same drop gives 1.2 whether or not the poses are kept apart.

Contacts need the same care in both directions. Each falling box should report the body of the arm it landed on, and not the host or the other arm. Each arm's probe should hear only of its own box, so I check the name in every recorded entry rather than just the first. I require at least one enter entry first, because a loop over an empty list would pass without checking anything. I don't demand an exact number of entries, since a settling box may briefly lose and regain contact.

The release test covers the two ways a host stops carrying: it turns dynamic or its Rigidbody is disabled. Host, arm and second arm make three simulated bodies while they are apart, and one while both arms ride. When the host turns dynamic, both arms should return at once and the count should be three again. When the host is disabled, both arms return but the host itself is gone, so the count should be two. A release that stopped after one guest would give two in the first case and one in the second, so the count alone exposes it. I also check Host on each arm, so that a failure says which one was left behind.

Between the two halves the host becomes kinematic again and both arms are attached a second time. I take no step while the host is dynamic, so gravity has no chance to move it and the later heights stay simple. It also checks that a host which has released its guests can take them again. After the host is disabled, a box dropped on each arm should rest at 1.2, which shows that both have working colliders of their own and not merely a cleared Host.

I considered extending the existing table of ways a ride ends with a second limb. That would change its expected body counts and make its cases harder to read, because some of them end one ride and others end both. A separate test keeps those expectations as they are and states the rule about all riders directly.

The remaining case is a rider that leaves while its host goes on carrying another. The existing test deactivates the arm's node and drops a box through the spot where the arm was, expecting it on the floor at 0.1. With a second arm riding, I drop another box there in the same steps and expect 1.2. This separates taking one part off the host from dropping all of them, a difference that a host with one rider cannot show.

Reactivating the first arm must not change the second arm's ride either. The present check expects the returning arm to ride on nothing, and it stays. Beside it I expect the second arm's Host still to be the character. Each new test also requires an empty diagnostics ring, because SetHost logs what it refuses and nothing in these scenarios should be refused.

@@ -17,6 +17,7 @@
 // SetHost. The constructor builds a character with a separate arm body and steps once; a test then
 // attaches the arm and usually drops small boxes with Drop to find out where the arm's collider
 // really is. Resting heights are the main evidence: a box stays on the arm or falls to the floor.
+// Tests about a host with two riders give the character a second arm with CreateArm.
 // The log is cleared at the start, so tests can also demand that a ride produced no diagnostics.
 class RidingBody : public Testing::PhysicsFixture {
 protected:
@@ -30,14 +31,20 @@
         capsule->SetCenter({0, 0.9f, 0});
         host = root->AddComponent<Rigidbody>();
         host->SetIsKinematic(true);
-        Node* armNode = CreateNode("Arm", {1, 1, 0}, root);
         // The top face is at 1 + 0.1 = 1.1 and the box spans x = 0.7 to 1.3, clear of the
         // capsule's radius of 0.3, so a box dropped at x = 1 meets only the arm.
-        armNode->AddComponent<Engine::BoxCollider>()->SetSize({0.6f, 0.2f, 0.6f});
-        armProbe = armNode->AddComponent<Testing::ContactProbe>();
-        arm = armNode->AddComponent<Rigidbody>();
-        arm->SetIsKinematic(true);
+        arm = CreateArm("Arm", {1, 1, 0});
+        armProbe = arm->GetNode().AddComponent<Testing::ContactProbe>();
         Step(1);
+    }
+
+    /// A kinematic arm of the character with its middle at `at` (world); it rides on nothing yet.
+    Rigidbody* CreateArm(const std::string& name, const Vector3& at) {
+        Node* node = CreateNode(name, at, &host->GetNode());
+        node->AddComponent<Engine::BoxCollider>()->SetSize({0.6f, 0.2f, 0.6f});
+        auto* body = node->AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        return body;
     }
 
     /// A small dynamic box dropped from just above `at`, with a probe of its own.
@@ -76,6 +83,34 @@
     EXPECT_EQ(felt->Other, "Falling");
     EXPECT_EQ(felt->Report.ThisCollider->AttachedRigidbody(), arm);
     // Asks for the whole ring, so a message from any point since the constructor would show.
+    EXPECT_TRUE(Engine::Log::RecentDiagnostics(Engine::Log::RingCapacity).empty());
+}
+
+TEST_F(RidingBody, TwoRidersOnOneHostArePlacedAndReportedSeparately) {
+    Rigidbody* otherArm = CreateArm("OtherArm", {-1, 1, 0});
+    auto* otherProbe = otherArm->GetNode().AddComponent<Testing::ContactProbe>();
+    Step(1);
+    const int simulated = physics.SimulatedBodyCount();
+    arm->SetHost(host);
+    otherArm->SetHost(host);
+    EXPECT_EQ(physics.SimulatedBodyCount(), simulated - 2) << "the host stands in for both";
+    // Only one of the two is posed anew, so a mixed-up pose shows in the heights.
+    otherArm->GetNode().SetLocalPosition({-1, 1.5f, 0});
+    Step(1);
+    Testing::ContactProbe* onArm = Drop({1, 1.1f, 0}, "OnArm");
+    Testing::ContactProbe* onOther = Drop({-1, 1.6f, 0}, "OnOtherArm");
+    Step(60);
+    EXPECT_NEAR(onArm->GetNode().Position().y, 1.2f, 0.02f);
+    EXPECT_NEAR(onOther->GetNode().Position().y, 1.7f, 0.02f);
+    ASSERT_NE(onArm->First("enter"), nullptr);
+    EXPECT_EQ(onArm->First("enter")->Report.OtherRigidbody, arm);
+    ASSERT_NE(onOther->First("enter"), nullptr);
+    EXPECT_EQ(onOther->First("enter")->Report.OtherRigidbody, otherArm);
+    // Each arm hears of its own box and never of the other's.
+    ASSERT_NE(armProbe->First("enter"), nullptr);
+    for (const Testing::ContactProbe::Entry& entry : armProbe->Entries) EXPECT_EQ(entry.Other, "OnArm");
+    ASSERT_NE(otherProbe->First("enter"), nullptr);
+    for (const Testing::ContactProbe::Entry& entry : otherProbe->Entries) EXPECT_EQ(entry.Other, "OnOtherArm");
     EXPECT_TRUE(Engine::Log::RecentDiagnostics(Engine::Log::RingCapacity).empty());
 }
 
@@ -222,19 +257,55 @@
     }
 }
 
+TEST_F(RidingBody, AHostThatTurnsDynamicOrLeavesReleasesBothItsRiders) {
+    Rigidbody* otherArm = CreateArm("OtherArm", {-1, 1, 0});
+    Step(1);
+    const int apart = physics.SimulatedBodyCount();
+    arm->SetHost(host);
+    otherArm->SetHost(host);
+    Step(1);
+    host->SetIsKinematic(false);
+    EXPECT_EQ(arm->Host(), nullptr);
+    EXPECT_EQ(otherArm->Host(), nullptr);
+    EXPECT_EQ(physics.SimulatedBodyCount(), apart);
+    // No step while it is dynamic, so the host has not moved when it takes both again.
+    host->SetIsKinematic(true);
+    arm->SetHost(host);
+    otherArm->SetHost(host);
+    Step(1);
+    EXPECT_EQ(physics.SimulatedBodyCount(), apart - 2);
+    host->SetEnabled(false);
+    EXPECT_EQ(arm->Host(), nullptr);
+    EXPECT_EQ(otherArm->Host(), nullptr);
+    EXPECT_EQ(physics.SimulatedBodyCount(), apart - 1) << "both riders are back, the host is gone";
+    Testing::ContactProbe* onArm = Drop({1, 1.1f, 0}, "OnArm");
+    Testing::ContactProbe* onOther = Drop({-1, 1.1f, 0}, "OnOtherArm");
+    Step(60);
+    EXPECT_NEAR(onArm->GetNode().Position().y, 1.2f, 0.02f);
+    EXPECT_NEAR(onOther->GetNode().Position().y, 1.2f, 0.02f);
+    EXPECT_TRUE(Engine::Log::RecentDiagnostics(Engine::Log::RingCapacity).empty());
+}
+
 TEST_F(RidingBody, ARiderThatLeavesTheWorldTakesItsPartOffTheHost) {
+    // A second rider stays on the host throughout.
+    Rigidbody* otherArm = CreateArm("OtherArm", {-1, 1, 0});
+    Step(1);
+    otherArm->SetHost(host);
     arm->SetHost(host);
     Step(1);
     // Deactivating the node takes the arm out of the world while its host stays in it, so the
     // collider has to be removed from a body that lives on.
     arm->GetNode().SetActive(false);
     Testing::ContactProbe* falling = Drop({1, 1.1f, 0});
+    Testing::ContactProbe* onOther = Drop({-1, 1.1f, 0}, "OnOtherArm");
     Step(60);
     EXPECT_NEAR(falling->GetNode().Position().y, 0.1f, 0.02f) << "fell through where the arm was, to the floor";
+    EXPECT_NEAR(onOther->GetNode().Position().y, 1.2f, 0.02f) << "the other rider's part is still there";
     // Being active again does not restore the ride; SetHost would have to be called anew.
     arm->GetNode().SetActive(true);
     Step(1);
     EXPECT_EQ(arm->Host(), nullptr) << "a body that joins the world again rides on nothing";
+    EXPECT_EQ(otherArm->Host(), host) << "the other ride goes on";
     EXPECT_TRUE(Engine::Log::RecentDiagnostics(Engine::Log::RingCapacity).empty());
 }
 
